The loopback tests in the OpenAL backend suite judge what they hear by loudness per channel alone. A backend that plays the wrong clip, or ignores a source's pitch, can still pass. The tests should also recognise a sound by its pitch. With that, they should check the pitch of a playing, looped or sped-up clip. They should also check that two sources heard together keep their own side, mute and stop, that one-shots sound over the clip at their own volume and end with Stop, and that a broken clip leaves another source audible.

The loopback device exists so that the tests can listen to what comes out, but what they take from the sound is thin. `Levels` holds an RMS for the left channel and one for the right, and `both()` joins the two by power. `Listen` reduces the rendered buffer to those two figures and then lets the samples go. The tests can therefore say that something is audible and which side is louder, but not which sound it is.

The fixture already writes two distinguishable sounds. `tone.wav` uses the 441 Hz default of `WriteSine`, and `blip.wav` passes 882. Both are sines of the same amplitude, so their RMS is the same, near 0.35 before any mixing gain. If the backend attached the tone's buffer to a one-shot of the blip, `two.both()` would still exceed 0.05 and the overlap test would pass.

The pitch check in the clock test has a similar gap. After `s.pitch = 2` it runs six frames and compares the source's time with `ClipVoiceSeconds`, which must agree within 0.02. A backend that never changed the voice's playback rate but kept seeking it to the clock could satisfy that comparison. A listener would then hear a 441 Hz tone with jumps in it instead of an 882 Hz tone.

I want a measurement that returns the part of a mix at one frequency, on the same scale as the existing levels. The direct way is to correlate each channel with a cosine and a sine of that frequency and combine the two sums, so the unknown phase of the voice does not matter. With the right scale factor, a pure sine yields its own RMS, which makes the result comparable with `both()`.

I make this a method `at(hz)` on `Levels` that returns another `Levels`. That keeps left, right and `both()` available for a single pitch, so a test can ask which side the 441 Hz part is on. Two extra scalar fields for the two known pitches would be shorter, but they would lose the sides, and placing two simultaneous sounds is one of the cases I most want. For this, `Levels` has to keep the samples it was measured from, and `Listen` moves its buffer in once the sums are done.

The length of the window matters. A frame of 1/60 s is 735 sample pairs, which is 7.35 cycles at 441 Hz and 14.7 at 882 Hz. Correlating over partial cycles makes one tone show up faintly at the other's frequency, by roughly four percent here. One 441 Hz cycle is 100 samples at the 44100 rate, so I cut the window to a multiple of 100. A frame then gives 700 samples, holding exactly 7 cycles of one tone and 14 of the other, and the two separate cleanly.

Taking the tone and a full-volume blip together as an example, and assuming no extra mixing gain, each has an RMS of about 0.345. Today the test receives one combined figure of about 0.49, which a single louder sound could produce just as well. With the new measurement, `at(kToneHz).both()` and `at(kBlipHz).both()` each give about 0.345, so both sounds are identified and both volumes are known.

For the sped-up clip, the mix of the last of the six frames has a level of about 0.345 whether or not the voice really speeds up, and today that frame's result is dropped. Under the new lines the 882 Hz part must match the whole level within five percent, and the 441 Hz part must stay below five percent of it. A voice still running at normal speed would give the opposite picture and fail both checks.

Doubling the pitch also gives me a convenient second voice. The tone at pitch 2 sounds at 882 Hz and still loops over a whole number of cycles, whereas 0.2 s of blip holds 176.4 cycles and would have a seam if looped. So the tests with two sources use the same clip twice and set `pitch` to 2 on one of them. One such test places them on opposite sides and then turns the listener round. The other mutes one source and stops the other, checking each time that the remaining sound is unchanged.

The one-shot cases follow the contract of `AudioSource`: a one-shot plays over whatever is playing, at volume times volumeScale, and `Stop` ends the clip voice and every one-shot. I check that the tone keeps its level while a blip sounds over it, and that it carries on alone once the blip has ended. Scales of 1 and 0.5, the latter also with the source at volume 0.5, should give the full level, half and a quarter. After `Stop` on a source with both kinds of voice, the output must be silent.

The looping test gains a check past the wrap. After the 75 frames the one-shot clip is over and only the loop should be heard, so its 441 Hz part should make up the whole level. I listen one frame later, once the existing state checks are done, and deliberately do not examine the frame in which the wrap happens. How a backend crosses that seam is its own matter, and the present test does not promise anything about it.

The broken-clip test currently proves silence, a single error and no voices. I add a second source, created before the file is spoiled so that its setup does not depend on the asset cache. Once the existing checks are through, it plays a blip as a one-shot. Hearing 882 Hz and no 441 Hz shows that the failed clip costs only its own sound. This should hold because buffers are kept per file, and it is worth pinning.

Gain changes ramp across a mix, so the new comparisons read a level one frame after the change, as `Frame` already advises. The overlap test is the exception, since it measures the very frame in which the second blip starts. There I only require the 882 Hz part to exceed four times the 441 Hz part, which leaves room for that onset. Elsewhere I use five percent, in line with the tolerances the volume and distance checks already use.

The existing assertions all stay, and none of their bounds moves. The six frames of the pitch section remain six, because the expected 0.8 s depends on that count. The frequencies become named constants passed to `WriteSine`, so the files and the measurement cannot drift apart. `at` needs at least one full cycle of sound, so it is not meant for the result of `Frame(0)`, whose levels are already meaningless.

@@ -24,12 +24,37 @@
 
 constexpr int kRate = 44100;
 constexpr double kFrame = 1.0 / 60;
+constexpr double kToneHz = 441;  // tone.wav
+constexpr double kBlipHz = 882;  // blip.wav, and tone.wav played at pitch 2
 
 // RMS level of each channel over one stretch of sound. both() averages the power rather than the
 // amplitude: two channels at 0.3 give 0.3, while one at 0.3 beside a silent one gives about 0.21.
 struct Levels {
   double left = 0, right = 0;
+  std::vector<float> mix;  // the sound that was measured, interleaved stereo
   double both() const { return std::sqrt((left * left + right * right) / 2); }
+
+  // The levels of only that part of the sound which is at `hz`: a pure sine of that pitch keeps its
+  // whole level, whatever its phase. The sound is cut to whole cycles of kToneHz, which are whole
+  // cycles of kBlipHz too, so neither of the two shows up in the other's level. Needs at least one
+  // such cycle of sound; a frame has seven.
+  Levels at(double hz) const {
+    const size_t cycle = static_cast<size_t>(kRate / kToneHz);
+    const size_t frames = mix.size() / 2 / cycle * cycle;
+    auto channel = [&](size_t offset) {
+      double c = 0, s = 0;
+      for (size_t i = 0; i < frames; ++i) {
+        const double phase = 6.283185307179586 * hz * double(i) / kRate;
+        c += mix[2 * i + offset] * std::cos(phase);
+        s += mix[2 * i + offset] * std::sin(phase);
+      }
+      return std::sqrt(2 * (c * c + s * s)) / double(frames);
+    };
+    Levels part;
+    part.left = channel(0);
+    part.right = channel(1);
+    return part;
+  }
 };
 
 class OpenAlTest : public ::testing::Test {
@@ -42,8 +67,8 @@
     scene = owned.get();
     runtime.scenes.SetActiveScene(std::move(owned));
     scene->Activate();
-    crtest::WriteSine(dir / "sounds/tone.wav", 1.0);
-    crtest::WriteSine(dir / "sounds/blip.wav", 0.2, 882);
+    crtest::WriteSine(dir / "sounds/tone.wav", 1.0, kToneHz);
+    crtest::WriteSine(dir / "sounds/blip.wav", 0.2, kBlipHz);
   }
 
   static cr::RuntimeConfig Config(const std::filesystem::path& root) {
@@ -94,7 +119,8 @@
   }
 
   // Pulls the given length of stereo sound out of the loopback device and returns its RMS per
-  // channel; a frame of 1/60 s is 735 sample pairs. On a backend that is not loopback the buffer
+  // channel, together with the sound itself for Levels::at; a frame of 1/60 s is 735 sample pairs.
+  // On a backend that is not loopback the buffer
   // stays zero and so do the levels. With zero seconds there is nothing to average and the
   // division is 0/0, so callers of Frame(0) look at voice state and position, not at the levels.
   Levels Listen(double seconds) {
@@ -109,6 +135,7 @@
     const double frames = double(mix.size() / 2);
     l.left = std::sqrt(l.left / frames);
     l.right = std::sqrt(l.right / frames);
+    l.mix = std::move(mix);
     return l;
   }
 
@@ -171,6 +198,7 @@
   // The bound of 0.1 proves sound without pinning the mixer's own scaling.
   EXPECT_GT(playing.both(), 0.1);
   EXPECT_NEAR(playing.left, playing.right, 0.01) << "spatial blend 0 is centred";
+  EXPECT_NEAR(playing.at(kToneHz).both(), playing.both(), playing.both() * 0.05) << "the clip's own pitch";
 
   runtime.audio.SetPaused(true);
   // Pause is checked on the very next mix, with no settling frame, unlike mute and volume below.
@@ -212,6 +240,10 @@
   // After 1.25 s the loop has passed the clip's end, so this checks that the voice and the
   // source's clock still agree beyond the wrap. The tolerance is just under two frames.
   EXPECT_NEAR(al->ClipVoiceSeconds(looped), looped.time(), 0.03);
+  // Only the loop is left to hear, and beyond the wrap it is still the same tone.
+  const Levels after = Frame();
+  EXPECT_GT(after.both(), 0.1);
+  EXPECT_NEAR(after.at(kToneHz).both(), after.both(), after.both() * 0.05);
 }
 
 TEST_F(OpenAlTest, SpatialBlendPlacesTheSoundAroundTheListener) {
@@ -251,6 +283,57 @@
   }
 }
 
+TEST_F(OpenAlTest, TwoSoundsAtOnceKeepTheirOwnSides) {
+  REQUIRE_LOOPBACK();
+  // Both sources play the same clip and are told apart by pitch: the plain one sounds at kToneHz,
+  // the doubled one at kBlipHz. With one source at a time, a backend that gave every voice the same
+  // place would go unnoticed.
+  AudioSource& low = MakeSource({-4, 0, 0}, 1);
+  AudioSource& high = MakeSource({4, 0, 0}, 1);
+  high.pitch = 2;
+  runtime.audio.SetListener({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  low.Play();
+  high.Play();
+  Frame();
+  const Levels facing = Frame();
+  EXPECT_GT(facing.at(kToneHz).left, 1.5 * facing.at(kToneHz).right);
+  EXPECT_GT(facing.at(kBlipHz).right, 1.5 * facing.at(kBlipHz).left);
+
+  // The listener turns round while both play on, and the two sounds change sides.
+  runtime.audio.SetListener({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
+  Frame();
+  const Levels turned = Frame();
+  EXPECT_GT(turned.at(kToneHz).right, 1.5 * turned.at(kToneHz).left);
+  EXPECT_GT(turned.at(kBlipHz).left, 1.5 * turned.at(kBlipHz).right);
+}
+
+TEST_F(OpenAlTest, EachSourceIsMutedAndStoppedOnItsOwn) {
+  REQUIRE_LOOPBACK();
+  AudioSource& low = MakeSource();
+  AudioSource& high = MakeSource();
+  high.pitch = 2;
+  low.Play();
+  high.Play();
+  Frame();
+  const Levels together = Frame();
+  const double level = together.at(kToneHz).both();
+  EXPECT_GT(level, 0.1);
+  EXPECT_NEAR(together.at(kBlipHz).both(), level, level * 0.05) << "pitch leaves the volume alone";
+
+  low.mute = true;
+  Frame();
+  const Levels highOnly = Frame();
+  EXPECT_LT(highOnly.at(kToneHz).both(), level * 0.05);
+  EXPECT_NEAR(highOnly.at(kBlipHz).both(), level, level * 0.05);
+
+  low.mute = false;
+  high.Stop();
+  Frame();
+  const Levels lowOnly = Frame();
+  EXPECT_NEAR(lowOnly.at(kToneHz).both(), level, level * 0.05);
+  EXPECT_LT(lowOnly.at(kBlipHz).both(), level * 0.05);
+}
+
 TEST_F(OpenAlTest, DistanceFallsOffFromTheMinDistanceAndBlendPullsTheSoundIn) {
   REQUIRE_LOOPBACK();
   // Measures one source 10 units ahead, where both channels are equal and only the falloff changes
@@ -289,7 +372,12 @@
 
   s.pitch = 2;
   // Six frames are 0.1 s; at pitch 2 they cover 0.2 s of the clip, from 0.6 to 0.8.
-  for (int i = 0; i < 6; ++i) Frame();
+  Levels fast;
+  for (int i = 0; i < 6; ++i) fast = Frame();
+  // A voice that kept its old speed and was moved along by seeks would have the right position, but
+  // not the right sound.
+  EXPECT_NEAR(fast.at(kBlipHz).both(), fast.both(), fast.both() * 0.05) << "an octave up";
+  EXPECT_LT(fast.at(kToneHz).both(), fast.both() * 0.05);
   EXPECT_NEAR(s.time(), 0.8, 0.001);
   EXPECT_NEAR(al->ClipVoiceSeconds(s), s.time(), 0.02) << "pitch speeds both clocks alike";
 
@@ -322,6 +410,7 @@
   const Levels two = Frame();
   EXPECT_EQ(al->VoiceCount(), 2) << "one voice per one-shot; the idle clip voice takes none";
   EXPECT_GT(two.both(), 0.05);
+  EXPECT_GT(two.at(kBlipHz).both(), 4 * two.at(kToneHz).both()) << "the blip is heard, not the source's clip";
   runtime.audio.SetPaused(true);
   EXPECT_LT(Frame().both(), 1e-6) << "the pause silences one-shots too";
   runtime.audio.SetPaused(false);
@@ -333,10 +422,68 @@
   EXPECT_LT(Frame().both(), 1e-6);
 }
 
+TEST_F(OpenAlTest, AOneShotSoundsOverTheClipAndLeavesItPlaying) {
+  REQUIRE_LOOPBACK();
+  AudioSource& s = MakeSource();
+  s.Play();
+  Frame();
+  const double level = Frame().at(kToneHz).both();
+  EXPECT_GT(level, 0.1);
+
+  s.PlayOneShot(Clip("sounds/blip.wav"));
+  Frame();
+  const Levels over = Frame();
+  EXPECT_EQ(al->VoiceCount(), 2) << "the clip's voice and the one-shot's";
+  EXPECT_NEAR(over.at(kToneHz).both(), level, level * 0.05);
+  // Both files hold a sine of the same height, so at full scale the blip is as loud as the tone.
+  EXPECT_NEAR(over.at(kBlipHz).both(), level, level * 0.05);
+
+  for (int i = 0; i < 15; ++i) Frame();  // 0.25 s: the blip is over
+  const Levels after = Frame();
+  EXPECT_EQ(al->VoiceCount(), 1);
+  EXPECT_NEAR(after.at(kToneHz).both(), level, level * 0.05);
+  EXPECT_LT(after.at(kBlipHz).both(), level * 0.05);
+}
+
+TEST_F(OpenAlTest, AOneShotIsAsLoudAsTheSourceVolumeTimesItsScale) {
+  REQUIRE_LOOPBACK();
+  const cr::AudioClipPtr blip = Clip("sounds/blip.wav");
+  // The source is switched off before returning, so that the levels of several calls do not add up.
+  auto level = [&](float volume, float scale) {
+    AudioSource& s = MakeSource();
+    s.volume = volume;
+    s.PlayOneShot(blip, scale);
+    Frame();
+    const double heard = Frame().at(kBlipHz).both();
+    s.gameObject().SetActive(false);
+    return heard;
+  };
+  const double full = level(1, 1);
+  EXPECT_GT(full, 0.1);
+  EXPECT_NEAR(level(1, 0.5f), full * 0.5, full * 0.05);
+  EXPECT_NEAR(level(0.5f, 0.5f), full * 0.25, full * 0.05);
+}
+
+TEST_F(OpenAlTest, StopEndsTheOneShotsWithTheClip) {
+  REQUIRE_LOOPBACK();
+  AudioSource& s = MakeSource();
+  s.Play();
+  s.PlayOneShot(Clip("sounds/blip.wav"));
+  Frame();
+  const Levels playing = Frame();
+  EXPECT_GT(playing.at(kToneHz).both(), 0.1);
+  EXPECT_GT(playing.at(kBlipHz).both(), 0.1);
+  s.Stop();  // well inside the blip's 0.2 s
+  Frame();
+  EXPECT_LT(Frame().both(), 1e-6);
+  EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(OpenAlTest, AClipThatCannotBeDecodedIsReportedOnceAndStaysSilent) {
   REQUIRE_LOOPBACK();
   // The file passed the asset check and was broken afterwards.
   AudioSource& s = MakeSource();
+  AudioSource& other = MakeSource();  // idle until the end of the test
   // The clip was already loaded from the good file, so the failure comes only when the backend
   // needs the samples.
   crtest::WriteBytes(dir / "sounds/tone.wav", "RIFF....WAVEjunk");
@@ -350,6 +497,13 @@
   EXPECT_EQ(errors, 1);
   EXPECT_TRUE(s.isPlaying()) << "the source keeps its time regardless";
   EXPECT_EQ(al->VoiceCount(), 0);
+
+  // The broken clip costs only its own sound: another source with a good file is still heard.
+  other.PlayOneShot(Clip("sounds/blip.wav"));
+  Frame();
+  const Levels good = Frame();
+  EXPECT_GT(good.at(kBlipHz).both(), 0.1);
+  EXPECT_LT(good.at(kToneHz).both(), good.both() * 0.05);
 }
 
 }  // namespace
